When several cells are selected and the clipboard holds a single value, paste writes that value only at the top left of the selection, so giving a run of cells the same number means pasting again and again. Outside list mode, pasting one non-blank value should put it in every visible, editable selected cell and keep the selection. Blocks of values, blank text and single-cell selections should paste as they do today.

OnEditPaste reduces the selection to one CCellID: target is sel.GetTopLeft() when the range is valid, and the clipboard text then goes to PasteTextToGrid from that position. The number of selected cells plays no part. With rows 3 to 6 of the editable column selected and "100" on the clipboard, the call receives row 3 as its start and one value, so rows 4 to 6 get nothing. If the selection is scattered, say (1, 2) and (2, 1), the top left of the range is (1, 1), a cell the user has not even selected.

I want the one-value case handled in OnEditPaste, before the call to PasteTextToGrid. Changing PasteTextToGrid itself is the obvious alternative, but it takes an explicit start cell, and the paste fuzzer calls it directly that way, so it should keep meaning "lay this text out from here". The fill instead walks a copy of m_SelectedCellMap and writes through SetItemTextEdited. I expect that function to apply the same editability checks and parent notifications as any other edit, so a read-only cell in the selection is skipped and the others are still filled. The copy matters because a parent handler may change the selection during the loop. Such a handler might also remove rows, so each position is checked with IsValid before its row height and column width are read.

The delicate part is deciding what counts as one value. A tab, a comma or a line feed separates fields in a paste, so "5\t6" and "1,234" are blocks and take the existing path. One line feed at the very end is tolerated, because spreadsheets commonly end copied text with a line break: "5\r\n" becomes "5" once the line feed is dropped and Trim removes the carriage return. The separator test has to run before Trim, since trimming "\t5" first would turn an empty field followed by 5 into a single value. Blank text does not count as a value, so an empty clipboard cannot wipe a whole selection.

List mode stays out of the fill. There a selection probably stands for whole rows, and writing the value into each editable column of a row is not what the user asks for. Hidden rows and columns are skipped as well, because a value should not land where nobody sees it. The selection is left alone, so a second paste reaches the same cells. With the rows 3 to 6 example, "100" now ends up in all four cells, provided they are visible and editable and the parent accepts the value.

A test should select four cells in the editable column, paste "100" and "100\r\n", and check all four texts and the unchanged selection. It should also cover a read-only cell and a hidden row inside the selection, a scattered selection, and the cases that still go to PasteTextToGrid: "5\t6", blank text, one selected cell and list mode. The comment above target needs a qualification too, since a paste no longer always starts at the top left.

@@ -13,6 +13,19 @@
 // Both limit checks below take their number from here, so a live check and the final commit read
 // the same text as the same value.
 double ParseReal(const CString& s) { return platform::LeadingDecimal(s.view()); }
+
+// True when clipboard text is one non-blank value, which is then stored trimmed in *value. One
+// line break at the end is allowed, since spreadsheets add it even to a single cell.
+bool IsSingleValue(const CString& text, CString* value) {
+    int end = text.GetLength();
+    if (end > 0 && text[end - 1] == u'\n') --end;
+    *value = text.Left(end);
+    // The separators are those of PasteTextToGrid. They are looked for before trimming, which
+    // would turn the two fields of "\t5" into one.
+    if (value->FindOneOf(u"\t,\n") >= 0) return false;
+    value->Trim();
+    return !value->IsEmpty();
+}
 
 }  // namespace
 
@@ -242,8 +255,9 @@
 void CGridCtrl::OnEditPaste() {
     if (!m_bEditable || m_idCurrentCell.col != m_nEditableColumn) return;
     const CCellRange sel = GetSelectedCellRange();
-    // The paste starts at the top left of the selection, then falls back to the current cell and
-    // finally to the first scrolling cell in view.
+    // Unless a single value fills the selection (below), the paste starts at the top left of the
+    // selection, then falls back to the current cell and finally to the first scrolling cell in
+    // view.
     CCellID target = IsValid(sel) ? sel.GetTopLeft() : m_idCurrentCell;
     if (!IsValid(target)) target = GetTopleftNonFixedCell();
     if (!IsValid(target)) return;
@@ -257,6 +271,19 @@
     }
     CString text;
     if (!platform::GetClipboardText(&text)) return;
+    CString value;
+    // List mode is left out because its selection stands for rows and not for chosen cells.
+    if (!m_bListMode && GetSelectedCount() > 1 && IsSingleValue(text, &value)) {
+        // A copy is walked for the same reason as in CutSelectedText. The parent may also have
+        // removed rows by the time a cell's turn comes, hence the check of each position.
+        const auto selected = m_SelectedCellMap;
+        for (const auto& [key, cell] : selected) {
+            if (!IsValid(cell.row, cell.col)) continue;
+            if (GetRowHeight(cell.row) == 0 || GetColumnWidth(cell.col) == 0) continue;
+            SetItemTextEdited(cell.row, cell.col, value.GetString());
+        }
+        return;
+    }
     PasteTextToGrid(target, CStringToString(text), TRUE);
 }
 
